The targeting tests check frame by frame which events are raised, but on frames that raise no event they do not check which target is held. The one-second hold, the time after a clear and inactive targeting consist mostly of such silent frames. A target dropped or swapped there without an event would pass unnoticed if the last frame looks right. Please have these cases check the held target on their silent frames too. Please also cover a hold that ends without a switch because the rival falls behind again. Existing checks stay, and game code does not change.

Record steps the simulation a given number of frames and collects a pair of time and text for each targeting event. A frame that raises nothing leaves no trace in its result. That is fine for questions about events, but several of these tests are really about periods in which no event is expected. For those periods the log can only say that it was quiet, and says nothing about which target the controller held meanwhile.

The hold test shows the gap most clearly. It counts the events between the last confirmation of First and the first update for Second, expects 0, and then checks Current() once, after all the frames have run. If the controller dropped its target on the held frames and still raised update:Second at the right moment, the count would still be 0 and the final Current() would still be Second. The comment says that held frames raise nothing, yet no check says that they hold anything.

The other quiet periods have the same shape. After the automatic aim restriction, the test expects one clear in ten frames, so most of those frames are silent. After a manual point is released, there is a silent wait before the enemy returns. With inactive targeting, 20 frames pass and the events list must be empty. In each case the state on the frames in between has to be inferred from the lack of events.

The controller's contract makes that state easy to predict. It raises OnUpdateAimTarget on every frame on which a target is set or confirmed, and OnClearAimTarget when the target becomes none. On a silent frame the held target should therefore be the one from the frame before. The fixture already has Current(), which turns the controller's current aim point into a name, so reading the state needs nothing new from the game code.

I let Record fill a second list, held, with one entry for each frame: the time and the result of Current() after the step. The return value stays as it is, because the existing tests index into it and compare its size with exact numbers. If I put silent frames into the same log, every one of those sizes would change meaning. Record clears held at its start, so held always describes the latest recording and nothing older.

Next to it I want one check, ExpectHeld, that takes a name and a time span. The span includes its start and excludes its end, which suits times taken from events: the frame of a clear already counts as none, and the frame that announces the next target no longer does. Both list entries and event entries take their time from Time::time() after the same step, so comparing them directly is exact. The open end can use INFINITY from the cmath header, which the file includes already.

A loop over a span has one trap: if the bounds are wrong and no frame falls inside, it checks nothing and passes. ExpectHeld therefore also counts the frames it looked at and fails when there are none. This is why I check only the part from the clear onward when a target leaves the sensor. The span before the clear depends on when the next scan falls, and the existing loop over the log already requires update:Only for every earlier event.

Take concrete times for the hold. If First is last confirmed at time T, Second is announced at T + 1.0, and with frames of 0.125 s there are seven silent frames in between. Suppose a faulty controller holds none on those seven frames. Today the test sees 0 events between and Second at the end, so it passes. With the new check, the seven entries from T + 0.125 to T + 0.875 read none where First is expected, and each one fails with its time.

The release of the manual point splits in the same way. From log[0].first up to log[1].first the held target must be none, and from log[1].first on it must be Enemy. For the restriction, none must hold from the single clear to the end of the ten frames. The inactive case has no event to take a bound from, so there the whole recording must read none. It has to go through Record instead of a plain Step for that, and the requirement that no event is raised stays.

One path through the hold is missing from the hold test: it always ends in a switch. A rival may also get worse again before the second is over. Then First should stay current throughout and be confirmed again. A controller that remembered the rival and switched to it when the second ran out would be wrong, and the existing hold test would not notice, since its rival stays in front.

For this case I place the rival 5 units ahead for four frames, which is 0.5 s, and then return it to its starting place. The sensor scans every 0.25 s, so even if the return is noticed only at a scan, First should be confirmed again before a full second has passed. Four frames should also be enough for the hold to begin, so the first recording must contain fewer than four events. Twelve more frames cover 1.5 s, longer than the hold, and a leftover switch would show up there. In that second recording every event must be update:First, and the last one must fall on the last frame.

I deliberately leave the weapons out of the per-frame list. Whether they may fire is a separate question from which target is held, since a dead target can stay current while the weapons report none. Mixing the two would make each failure harder to read. The new checks rest only on the controller's events and its current target, so they should pass with the program as it stands, and none of the existing expectations has to be weakened.

@@ -20,16 +20,34 @@
 
 class TargetSelectionTest : public heli::test::TargetingScene {
 protected:
-    // (time, event) of every targeting event from now on.
+    // (time, event) of every targeting event from now on. A frame without an event is missing from
+    // the result, but `held` gets an entry for every frame.
     std::vector<std::pair<float, std::string>> Record(int frames) {
         std::vector<std::pair<float, std::string>> out;
+        held.clear();
         for (int i = 0; i < frames; ++i) {
             events.clear();
             Step();
             for (auto& e : events) out.emplace_back(Time::time(), e);
+            held.emplace_back(Time::time(), Current());
         }
         return out;
     }
+
+    // Every frame of the last recording with from <= time < to must hold the named target ("none"
+    // for no target). A span without any frame fails too, so wrong bounds cannot pass unnoticed.
+    void ExpectHeld(const std::string& name, float from = 0.0f, float to = INFINITY) const {
+        int frames = 0;
+        for (auto& [t, target] : held) {
+            if (t < from || t >= to) continue;
+            ++frames;
+            EXPECT_EQ(target, name) << "held at " << t;
+        }
+        EXPECT_GT(frames, 0) << "no frame from " << from << " to " << to << " to hold " << name;
+    }
+
+    // (time, name of the current target) after each frame of the last recording.
+    std::vector<std::pair<float, std::string>> held;
 };
 
 // The aside target is 45 degrees off and farther away, so it loses on both counts. Four frames
@@ -80,7 +98,35 @@
     for (auto& [t, e] : log)
         if (t > lastFirst && t < firstSecond) ++between;
     EXPECT_EQ(between, 0);
+    // Silent or not, each frame up to the switch still has First.
+    ExpectHeld("First", 0.0f, firstSecond);
+    ExpectHeld("Second", firstSecond);
     EXPECT_EQ(Current(), "Second");
+}
+
+// A hold can also end without a switch. The rival is better for four frames, 0.5 s, and then goes
+// back to its old place, so First is confirmed again before its second has run out.
+TEST_F(TargetSelectionTest, HoldEndsWithoutASwitchWhenTheRivalFallsBehindAgain) {
+    AddTarget("First", Vector3(0.0f, 0.0f, 20.0f));
+    DummyTarget* rival = AddTarget("Rival", Vector3(20.0f, 0.0f, 20.0f));
+    Build();
+    Activate();
+    Step(3);
+    ASSERT_EQ(Current(), "First");
+    rival->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+    auto log = Record(4);
+    // Fewer events than frames: the hold has begun.
+    EXPECT_LT(log.size(), 4u);
+    ExpectHeld("First");
+
+    rival->transform()->SetPosition(Vector3(20.0f, 0.0f, 20.0f));
+    // Twelve frames are 1.5 s, longer than the hold, so a switch left over from it would show.
+    log = Record(12);
+    ASSERT_FALSE(log.empty());
+    for (auto& [t, e] : log) EXPECT_EQ(e, "update:First") << t;
+    // The confirmations go on up to the last frame.
+    EXPECT_FLOAT_EQ(log.back().first, held.back().first);
+    ExpectHeld("First");
 }
 
 // The hold covers live targets alone. After the move 0.25 s pass, far less than 1 s, so it is the
@@ -164,6 +210,8 @@
     // The wait for a scan is at most 0.25 s, two frames here.
     EXPECT_LE(log.back().first - log.front().first, 0.25f);
     for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].second, "update:Only");
+    // The quiet frames after the clear hold nothing.
+    ExpectHeld("none", log.back().first);
     EXPECT_EQ(controller->CurrentAimMode(), game::AimModeTypes::None);
     EXPECT_FALSE(weapons->HasAimTarget());
 }
@@ -261,6 +309,9 @@
     // The enemy returns on the first frame past the timeout. Counted from the release, one frame
     // later, it would miss this bound.
     EXPECT_LE(log[1].first - aimed, config->ManualAimTimeout + kDt + 1e-4f);
+    // The wait in between is empty, and the enemy stays once it is back.
+    ExpectHeld("none", log[0].first, log[1].first);
+    ExpectHeld("Enemy", log[1].first);
 }
 
 // Ten frames are 1.25 s, longer than the 1 s hold, so a single clear shows that the enemy does not
@@ -277,6 +328,7 @@
     auto log = Record(10);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, "clear");
+    ExpectHeld("none", log[0].first);
     EXPECT_EQ(Current(), "none");
 }
 
@@ -285,8 +337,10 @@
 TEST_F(TargetSelectionTest, InactiveTargetingRaisesNothing) {
     AddTarget("Enemy", Vector3(0.0f, 0.0f, 10.0f));
     Build();
-    Step(20);
-    EXPECT_TRUE(events.empty());
+    auto log = Record(20);
+    EXPECT_TRUE(log.empty());
+    // No target is taken silently either.
+    ExpectHeld("none");
     EXPECT_EQ(Current(), "none");
 }
 
